The extraction fuzz target runs the deletion pass only where every written file can be deleted, so an exit code of 0 that hides a leftover file goes unnoticed. Let a control bit make one file that a whole extraction wrote undeletable during the deletion pass, and treat it as a failure if that file is still there while the exit code does not say so. Inputs without the bit should behave as before.

After a run that ends with ExitExtracted, the harness runs the deletion pass and requires that ExitCode is still ExitExtracted. The comment there says why this is enough: nothing holds a file. That also means the refusal path of the deletion pass is not exercised here. The pass is documented to set ExitNotExtracted when it did not delete every file the extraction wrote. If it lost that outcome for some odd archive and left the code at 0, the present check would accept it.

The input description gives bits 0 to 6 a meaning, so bit 7 is free for this. The posix double already has posix::Undeletable, a set of native paths that DeleteFileAt refuses, so I need no new support code. I prefer it to changing permissions on the folder, because that would depend on the user the fuzzer runs as and would hinder removing the scratch tree.

The file to hold has to be one that the extraction wrote, because the pass rightly leaves other files alone. The destination snapshot used by the VerifyFirst check gives me that: a non-folder path that is new, or whose contents differ from the snapshot, was written by the run. I take the first such path, and only when the code is ExitExtracted. Take control 0x80 and a valid archive with one entry n.txt. Today the file is deleted and the code must stay 0. With the hold, dest/n.txt is refused, and if it is still there the code must be 1. Take control 0x88, where a.txt already holds "old", and an entry a.txt that also contains "old". The comparison finds no difference, so nothing is held and the requirement of 0 still applies.

The set matches by path text, and an archive may spell a name differently from the path the tree walk reports, for instance with a doubled separator. The hold could then miss, and the file would be deleted legitimately. For that reason I do not demand that the held file survives. I demand ExitNotExtracted only when it is still in the destination afterwards. When no file is held, the existing requirement stays exactly as strict, whether bit 7 is set or not.

The set has to be emptied straight after the deletion pass, since the documented defaults of posix::Reset do not mention it and a leftover path could disturb the next input. The extra tree walks happen only with bit 7 set after a whole extraction, so other inputs cost no more than before. The header comment says that nothing holds a file, which stops being true, so it has to change along with the list of control bits. Useful seeds are a small valid archive with bit 7 set, once into an empty destination and once replacing an existing file.

@@ -9,15 +9,17 @@
 // test having found damage, changed nothing in the destination either: no
 // file written, none replaced, no folder made (a spanned archive is not
 // tested first, so it is no such program). After a run that extracted
-// everything, the deletion pass deletes every file it wrote (nothing here
-// holds one) and the code stays 0.
+// everything, the deletion pass deletes every file it wrote and the code
+// stays 0, unless one of those files is held: when that one is still there
+// afterwards, the code is 1.
 //
 // The input: a control byte, two 16-bit little-endian volume lengths, then
 // the bytes of the volumes. Control bit 0: a second volume (setup.z02) takes
 // the first length's worth after the first volume; bit 1: a third volume
 // (setup.z03) takes the rest; bit 2: the password "pw" is remembered; bit 3:
 // the destination holds files of likely names; bits 4-5: the overwrite mode;
-// bit 6: every entry is tested before any is written (VerifyFirst).
+// bit 6: every entry is tested before any is written (VerifyFirst); bit 7:
+// one file that a whole extraction wrote is held during the deletion pass.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -159,10 +161,26 @@
   if ((code == ExitExtracted) != (ExtractionSucceeded != 0)) abort();
   // A tested program whose test failed wrote nothing.
   if (VerifyFirst && !ArchiveSpanned && code == ExitUnreadable && Inside() != destination) abort();
+  // The file to hold: the first in the destination that is new or has other
+  // contents than before, so one that the extraction wrote.
+  std::string held;
+  if ((control & 0x80) && code == ExitExtracted) {
+    for (const auto& entry : Inside()) {
+      const auto old = destination.find(entry.first);
+      if (entry.second == "<dir>" || (old != destination.end() && old->second == entry.second)) continue;
+      held = entry.first;
+      break;
+    }
+    if (!held.empty()) posix::Undeletable.insert(held);
+  }
   ExtractArchive(0, DeletePass);
-  // Nothing holds a file here: after a whole extraction the deletion pass
-  // deletes every file it wrote and leaves the code at 0.
-  if (code == ExitExtracted && ExitCode != ExitExtracted) abort();
+  posix::Undeletable.clear();  // the next input starts with nothing held
+  // With no file held, the deletion pass after a whole extraction deletes
+  // every file it wrote and leaves the code at 0.
+  if (code == ExitExtracted && held.empty() && ExitCode != ExitExtracted) abort();
+  // A held file that is still there must be told. (The hold goes by the path's
+  // text: a name the archive spells otherwise may escape it and be deleted.)
+  if (!held.empty() && Inside().count(held) != 0 && ExitCode != ExitNotExtracted) abort();
   CloseFile(ArchiveHandle);
   ArchiveHandle = NoFile;
 
